When Bypass is already on, the first Identify blink sends the unit the value it already has, so the switch does not move until the second blink. The run then ends on the wrong position until the closing restore. Also, a blinker that is replaced in mid-blink leaves the switch wherever the last blink put it, so a fresh Identify can begin with a blink that changes nothing. Blinks should start from the current Bypass setting, on or off, and a replaced blinker should first give the switch back. Otherwise the user may miss which unit is meant.

On every tick the timer callback flips `blinkOn` and sends 1.0 when it is true and 0.0 when it is false. `blinkOn` starts as false, so the first value sent is 1.0 whatever the Bypass parameter holds. This is right only when Bypass is off. With Bypass on, the unit's switch normally stands at 1 already, so the first blink is a request that changes nothing.

The run holds an even number of ticks, since `ticksLeft` starts at 20. With Bypass at 1, the present code sends 1, 0, 1, 0 and so on, and the twentieth tick sends 0. One period later the callback finds `ticksLeft` at 0, calls `finish()`, and that sends 1. So the user waits one extra period for the first visible change, and the run rests on the wrong position until the restore. With Bypass at 0, the sequence is 1, 0, up to a final 0, and `finish()` repeats that 0.

The second weakness is in the destructor, which removes the listener and stops the timer but sends nothing. The processor holds a single `identifyBlinker`, so starting Identify again during a run probably destroys the old object and creates a new one. If the old one's last value was 1 while Bypass is 0, the switch stays at 1, and the new blinker's first value is 1 again. That first blink is invisible for the same reason: the blinker assumes a starting position that the switch does not have.

I want `blinkOn` to mean that the switch is away from the Bypass setting, not that the value is 1. When it is true, the callback sends the opposite of the parameter's current value; when it is false, it sends the parameter's value itself. With Bypass at 1 the sequence becomes 0, 1, 0, 1, and the twentieth tick sends 1, which `finish()` then confirms. With Bypass at 0 the values stay exactly as they are today, because the opposite of 0 is 1.

A smaller alternative is to initialise `blinkOn` from the parameter in the constructor and keep the absolute alternation. That fixes the first blink, but it fixes the phase to a setting that the host may change during the run. If Bypass goes from 0 to 1 halfway, the final tick would still send 0, and only `finish()` would correct it. Reading the parameter on each tick matches what `finish()` already insists on, namely the value now and not the one at the start. It also leaves the default of `blinkOn` correct as it stands.

A host change in mid-run can still make one blink coincide with a value that the unit has just received. If the switch is away at 1 and the host turns Bypass on, the next tick sends 1 again. After that tick the alternation is counted from the new setting and ends on it. I accept that single coincidence, because avoiding it would require tracking every value other code sends to the unit.

Both the callback and `finish()` now need the parameter's value, so I put the lookup and the `convertFrom0to1` conversion in one helper that returns an optional. `finish()` still sends nothing when the parameter does not exist. In that case the callback falls back to 0, which gives the same 1, 0 alternation as today. The opposite is decided by a threshold of 0.5, so it is always exactly 0 or 1.

For the destructor, calling `finish()` while the timer is running is enough. A run that has ended has already stopped its timer, so nothing is sent twice. `finish()` goes through `send()`, which uses the stored `unitIp` and `unitPort`, so the value goes to the unit the old blinker started on, even if the instance has since moved to another one. I leave the shutdown case alone: the callback stops without sending once `shuttingDown` is set, and the destructor follows the same rule.

The order of construction and destruction matters here. If the replacement is created before the old object is destroyed, the old restore comes after the new constructor has run. That is harmless as long as the constructor sends nothing, which holds because it only adds the listener and starts the timer, and the first blink comes one period later. I record this in a comment at `startTimer`, because someone could later be tempted to blink immediately there. On a slow unit the sender keeps only the newest waiting value per identifier, so the restore may be merged into the following blink; the final value is still right.

A test should set Bypass to 1, start Identify and check that the first value the unit receives is 0 and the last is 1. The same run with Bypass at 0 should still begin with 1 and end with 0. A third case should start Identify again just after a blink that moved the switch away, and expect the Bypass value before the new run's first blink. In all of them the Bypass parameter itself must stay unchanged.

@@ -1,6 +1,8 @@
 #include "PluginProcessorIdentifyBlinker.h"
 
 #include "NetworkPorts.h"
+
+#include <optional>
 
 namespace YAV
 {
@@ -15,6 +17,21 @@
 {
     return state.getProperty (HTTP_PORT, NetworkPorts::defaultHttpPort);
 }
+
+/** The Bypass parameter's value now; nothing when there is no such parameter. */
+std::optional<float> bypassValueIn (const juce::AudioProcessorValueTreeState& apvts)
+{
+    if (const auto* bypass = apvts.getParameter (parameterIdOf (Control::bypass)))
+        return bypass->convertFrom0to1 (bypass->getValue());
+
+    return {};
+}
+
+/** The other position of the switch. */
+float oppositeOf (float bypassValue)
+{
+    return bypassValue < 0.5f ? 1.0f : 0.0f;
+}
 } // namespace
 
 PluginProcessor::IdentifyBlinker::IdentifyBlinker (PluginProcessor& p)
@@ -24,12 +41,21 @@
 {
     // The state member, not a copy: it follows a preset load's new tree.
     processor.apvts.state.addListener (this);
+
+    // Nothing is sent before the first tick: a blinker that this one replaces
+    // may give the switch back only after this constructor has run.
     startTimer (blinkPeriodMs);
 }
 
 PluginProcessor::IdentifyBlinker::~IdentifyBlinker()
 {
     processor.apvts.state.removeListener (this);
+
+    // Replaced in mid-blink: the switch must not stay where the last blink
+    // put it, and the next blinker counts on finding it at the Bypass value.
+    if (isTimerRunning() && !processor.shuttingDown)
+        finish();
+
     stopTimer();
 }
 
@@ -47,8 +73,13 @@
         return;
     }
 
+    // A blink is a move away from the Bypass parameter's value, whichever that
+    // is now: so the first one shows with Bypass on as well, and the last of
+    // the even number of ticks leaves the switch where finish() wants it.
+    const auto bypassValue = bypassValueIn (processor.apvts).value_or (0.0f);
+
     blinkOn = !blinkOn;
-    send (blinkOn ? 1.0f : 0.0f);
+    send (blinkOn ? oppositeOf (bypassValue) : bypassValue);
     --ticksLeft;
 }
 
@@ -76,8 +107,8 @@
 {
     stopTimer();
 
-    if (auto* bypass = processor.apvts.getParameter (parameterIdOf (Control::bypass)))
-        send (bypass->convertFrom0to1 (bypass->getValue()));
+    if (const auto bypassValue = bypassValueIn (processor.apvts))
+        send (*bypassValue);
 }
 
 void PluginProcessor::IdentifyBlinker::send (float value)
